The live update tests repeat the same desktop steps in slightly different words. Waiting for a plain yes-or-no condition means inventing a dummy string such as "painted", "ended" or "one" and then asking whether it is empty. That makes the checks hard to read and easy to invert by mistake. Finding a window of the copy by its title, reading a window's geometry and pressing a key on a window are also written out more than once. Please state each of these steps once, keeping every check, its time limit and its explanatory message as they are.

The only polling helper here is `WaitFor`. It takes a step that returns a string and polls it every 100 milliseconds until the string is non-empty or the time runs out. That suits a step whose answer is a window id, because the caller needs the id afterwards. It suits a plain condition badly, because a condition has no string to return.

Four checks are such conditions: the progress window has been painted, the copy has ended, the installed program has ended, and only one window of the copy is left. Each turns a boolean into a dummy string with a conditional expression, and then turns the string back into a boolean through `empty()` or `size()`. In the checks for an ended process the dummy string stands in the false branch of `Alive`, so the reader has to resolve a negation inside `EXPECT_FALSE` as well.

The cause is that the polling loop is tied to its result type. I therefore want the loop itself to work on a boolean, in a helper called `WaitUntil` that returns true when the condition holds and false when the time ran out. `WaitFor` can then sit on top of it: it stores what the step returned and treats a non-empty string as the condition. This leaves one loop, one clock and one sleep interval.

The opposite layering, with `WaitUntil` built on `WaitFor`, would also shorten the four checks. It would only move the dummy string into a helper, though, and the more general operation would still depend on the narrower one. `PumpUntil` from the display header already has the shape I want, but it gives turns to the live host inside the test's own process. These tests watch other processes, so a plain sleep is the right wait here.

Once the four conditions use `WaitUntil`, I expect no remaining caller of `WaitFor` to pass its own number of seconds. The searches for the offer, the progress window, the box and the main window all rely on the default of 60. I therefore drop the parameter and put the 60 inside `WaitFor`. `WaitUntil` has no default, so each condition states its limit: 10 seconds for the painted window and for the single window, and 20 seconds for each process to end.

The second repetition is the search by title. `ProgressOf` and `BoxOf` both loop over `ShownWindowsOf(copy)`, ask xdotool for `getwindowname` and return the first match. Only the comparison differs: the progress window is matched by the beginning of its title, and the box by its whole title. I give `WaitForWindowOf` a predicate on the title, so that this difference stays explicit at each call.

Passing a pattern to xdotool's own `--name` search, as `ShownWindowsNamed` presumably does, is another option. I avoid it because combining it with a process id depends on how the tool joins its search criteria, and because an exact title would have to become an anchored expression. Comparing the title in C++ keeps both comparisons as they are today. `BoxOf` also builds a list of titles for its failure message, and that list becomes a small function beside the title lookup. It still runs only when the expectation fails, because it stays in the streamed part.

The third repetition is the geometry. `ClientPixel` and the mouse branch of the cancel test both parse the tool's answer with the format `"%d,%d %dx%d"` and require four converted fields. I put the four numbers in a small struct `Area` and let `AreaOf` report whether all four were read. The callers still decide what a failure means: `ClientPixel` returns an empty string, and the test stops with an assertion. That assertion gains a short message, since a bare false says less than the count it replaces.

As an example, take a progress window whose geometry reads `100,50 400x90`. The present cancel branch computes 100 + 400 - 30 and 50 + 90 - 20, and so moves the pointer to 470, 120. With `area.x`, `area.w`, `area.y` and `area.h` the same arithmetic gives the same point. `ClientPixel` likewise samples 104, 54 both before and after. If the tool prints nothing, `sscanf` does not return 4, so `ClientPixel` gives an empty string and the test assertion fails, as they do now.

A second example is the painted check. While the pixel reads `000000`, the present lambda returns an empty string and the polling continues; after 10 seconds `WaitFor` returns an empty string and `EXPECT_FALSE` fails. Under the new lines the condition is false for the same pixel, `WaitUntil` returns false after the same 10 seconds, and `EXPECT_TRUE` fails. For a pixel of `f0f0f0` the first form returns `"painted"` and the second returns true, so both pass at once.

An empty answer from `ClientPixel` also differs from `000000`, so it ends that wait successfully today. I keep this as it is, because the request is to restate the steps without altering what the checks accept. The single-window check keeps its exact comparison with 1 for the same reason: zero windows must still not count as success.

The timing edge cases deserve care, since the loop moves. The clock is still read before each attempt, so no attempt starts after the limit, and a success on the first attempt returns without sleeping. When `WaitFor` runs out of time, its stored string holds the result of the last attempt. That result must be empty, because a non-empty one would have ended the wait. Callers that test `empty()` therefore see the same thing as before.

Two smaller steps follow the same idea. `PressEnterOn` and the Esc branch both activate the window and then send one key with `--clearmodifiers`, so `PressKeyOn` takes the key name, and `PressEnterOn` remains as the name for the default button. The offer and the main window both take the first id of a list or an empty string, and `FirstOf` says that once. I leave the mouse click alone, because it occurs only in the 取消 case.

No new test case is needed, because the existing cases exercise each helper on its real path: the offer, the progress window, both ways of cancelling, the box and the closing of the installed program. What has to be pinned down is that every expectation survives with the same sense and limit. The two `EXPECT_FALSE` checks on an ended process become `EXPECT_TRUE` on `!Alive(...)`, which is the same requirement. The streamed messages about the running copy and the leftover progress window stay attached to their checks; only the expression text that GoogleTest prints on a failure differs.

@@ -73,22 +73,54 @@
     return ec ? std::string() : exe.string();
 }
 
-// Polls in real time until the step gives a window (bounded).
-std::string WaitFor(const std::function<std::string()>& find, int seconds = 60) {
+// Polls in real time until the condition holds (bounded). False when the time ran out.
+bool WaitUntil(const std::function<bool()>& done, int seconds) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < until) {
-        const std::string found = find();
-        if (!found.empty()) return found;
+        if (done()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return {};
+    return false;
+}
+
+// Polls for up to a minute until the step gives a window or a process; empty when it gave none.
+std::string WaitFor(const std::function<std::string()>& find) {
+    std::string found;
+    WaitUntil([&] { return !(found = find()).empty(); }, 60);
+    return found;
+}
+
+// The first of the windows; empty when there is none.
+std::string FirstOf(const std::vector<std::string>& windows) {
+    return windows.empty() ? std::string() : windows.front();
+}
+
+std::string TitleOf(const std::string& window) { return X({kXdotool, "getwindowname", window}); }
+
+// The titles of the process's shown windows, for the message of a failed check.
+std::string TitlesOf(long pid) {
+    std::string out;
+    for (const std::string& w : ShownWindowsOf(pid)) out += "\"" + TitleOf(w) + "\" ";
+    return out;
+}
+
+// The process's first shown window whose title fits, once there is one; empty when none came.
+std::string WaitForWindowOf(long pid, const std::function<bool(const std::string&)>& fits) {
+    return WaitFor([&] {
+        for (const std::string& w : ShownWindowsOf(pid))
+            if (fits(TitleOf(w))) return w;
+        return std::string();
+    });
+}
+
+// The user presses a key, by its xdotool name, on the window.
+void PressKeyOn(const std::string& window, const std::string& key) {
+    X({kXdotool, "windowactivate", "--sync", window});
+    X({kXdotool, "key", "--clearmodifiers", key});
 }
 
 // The user presses Enter on the window: its default button.
-void PressEnterOn(const std::string& window) {
-    X({kXdotool, "windowactivate", "--sync", window});
-    X({kXdotool, "key", "--clearmodifiers", "Return"});
-}
+void PressEnterOn(const std::string& window) { PressKeyOn(window, "Return"); }
 
 std::string Targets(const qvtest::HttpTestServer& server) {
     std::string out;
@@ -96,11 +128,22 @@
     return out;
 }
 
+// A window's client area on the screen, in pixels.
+struct Area {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+// Reads the window's client area; false when its geometry cannot be had.
+bool AreaOf(const std::string& window, Area* area) {
+    const std::string geometry = X({QV_XTOOL, "geometry", window});
+    return std::sscanf(geometry.c_str(), "%d,%d %dx%d", &area->x, &area->y, &area->w, &area->h) == 4;
+}
+
 // A pixel just inside the window's client area, as RRGGBB.
 std::string ClientPixel(const std::string& window) {
-    int x = 0, y = 0, w = 0, h = 0;
-    if (std::sscanf(X({QV_XTOOL, "geometry", window}).c_str(), "%d,%d %dx%d", &x, &y, &w, &h) != 4) return {};
-    return X({QV_XTOOL, "pixel", std::to_string(x + 4), std::to_string(y + 4)});
+    Area area;
+    if (!AreaOf(window, &area)) return {};
+    return X({QV_XTOOL, "pixel", std::to_string(area.x + 4), std::to_string(area.y + 4)});
 }
 
 // The process running the program file, as its id; empty when none runs it.
@@ -209,10 +252,7 @@
         const long first = qv::StartProcess((install / "QuarvelinExe").string(), {}, programEnvironment);
         EXPECT_GT(first, 0);
         reaper.pids.push_back(first);
-        const std::string offer = WaitFor([&] {
-            const auto w = ShownWindowsOf(first);
-            return w.empty() ? std::string() : w.front();
-        });
+        const std::string offer = WaitFor([&] { return FirstOf(ShownWindowsOf(first)); });
         EXPECT_FALSE(offer.empty()) << "the offer of the new version was not shown";
         if (offer.empty()) return -1;
         PressEnterOn(offer);
@@ -227,51 +267,35 @@
 
     // The copy's progress window, once shown and painted.
     std::string ProgressOf(long copy) {
-        const std::string progress = WaitFor([&] {
-            for (const std::string& w : ShownWindowsOf(copy))
-                if (X({kXdotool, "getwindowname", w}).rfind("正在下载文件", 0) == 0) return w;
-            return std::string();
-        });
+        const std::string progress =
+            WaitForWindowOf(copy, [](const std::string& title) { return title.rfind("正在下载文件", 0) == 0; });
         EXPECT_FALSE(progress.empty()) << "the copy showed no progress window; requests: " << Targets(*server);
         if (progress.empty()) return {};
         // Painted while the package came in: the window's face is not the empty screen's black.
-        EXPECT_FALSE(
-            WaitFor([&] { return ClientPixel(progress) != "000000" ? std::string("painted") : std::string(); }, 10)
-                .empty());
+        EXPECT_TRUE(WaitUntil([&] { return ClientPixel(progress) != "000000"; }, 10));
         return progress;
     }
 
     // The copy's message box, titled as every box of the program is.
     std::string BoxOf(long copy) {
-        const std::string box = WaitFor([&] {
-            for (const std::string& w : ShownWindowsOf(copy))
-                if (X({kXdotool, "getwindowname", w}) == "QuarvelinExe") return w;
-            return std::string();
-        });
-        EXPECT_FALSE(box.empty()) << "the copy showed no box titled QuarvelinExe; its windows: " << [&] {
-            std::string names;
-            for (const std::string& w : ShownWindowsOf(copy)) names += "\"" + X({kXdotool, "getwindowname", w}) + "\" ";
-            return names;
-        }();
+        const std::string box =
+            WaitForWindowOf(copy, [](const std::string& title) { return title == "QuarvelinExe"; });
+        EXPECT_FALSE(box.empty()) << "the copy showed no box titled QuarvelinExe; its windows: " << TitlesOf(copy);
         return box;
     }
 
     // The user is in the installation's program: its main window shows (so no instance holds the
     // lock), the copy has ended and is removed; the program is then closed.
     void ExpectTheInstalledProgramComesUp(long copy) {
-        const std::string main = WaitFor([] {
-            const auto w = ShownWindowsNamed("^QuarvelinPelloric$");
-            return w.empty() ? std::string() : w.front();
-        });
+        const std::string main = WaitFor([] { return FirstOf(ShownWindowsNamed("^QuarvelinPelloric$")); });
         ASSERT_FALSE(main.empty()) << "the installation's program did not come up";
         const long installed = PidOf(main);
         reaper.pids.push_back(installed);
         EXPECT_EQ(ProgramOf(installed), (install / "QuarvelinExe").string());
-        EXPECT_FALSE(WaitFor([&] { return Alive(copy) ? std::string() : std::string("ended"); }, 20).empty())
-            << "the copy is still running";
+        EXPECT_TRUE(WaitUntil([&] { return !Alive(copy); }, 20)) << "the copy is still running";
         EXPECT_FALSE(fs::exists(CopyFile()));
         X({QV_XTOOL, "close", main});
-        EXPECT_FALSE(WaitFor([&] { return Alive(installed) ? std::string() : std::string("ended"); }, 20).empty());
+        EXPECT_TRUE(WaitUntil([&] { return !Alive(installed); }, 20));
     }
 
     fs::path CopyFile() const { return root / "tmp" / "QuarvelinExe.exe"; }
@@ -343,19 +367,17 @@
         const std::string progress = ProgressOf(copy);
         ASSERT_FALSE(progress.empty());
         if (withEsc) {
-            X({kXdotool, "windowactivate", "--sync", progress});
-            X({kXdotool, "key", "--clearmodifiers", "Escape"});
+            PressKeyOn(progress, "Escape");
         } else {
             // 取消 sits at the right of the bar, a margin of 10 pixels from the window's edges.
-            int x = 0, y = 0, w = 0, h = 0;
-            ASSERT_EQ(std::sscanf(X({QV_XTOOL, "geometry", progress}).c_str(), "%d,%d %dx%d", &x, &y, &w, &h), 4);
-            X({kXdotool, "mousemove", std::to_string(x + w - 30), std::to_string(y + h - 20)});
+            Area area;
+            ASSERT_TRUE(AreaOf(progress, &area)) << "the progress window's geometry could not be read";
+            X({kXdotool, "mousemove", std::to_string(area.x + area.w - 30), std::to_string(area.y + area.h - 20)});
             X({kXdotool, "click", "1"});
         }
         const std::string box = BoxOf(copy);
         ASSERT_FALSE(box.empty()) << "no \"更新已取消\" box after the cancel";
-        EXPECT_TRUE(WaitFor([&] { return ShownWindowsOf(copy).size() == 1 ? std::string("one") : std::string(); }, 10)
-                        .size())
+        EXPECT_TRUE(WaitUntil([&] { return ShownWindowsOf(copy).size() == 1; }, 10))
             << "the progress window stayed with the box";
         KeepShot(withEsc ? "update-cancelled-esc.png" : "update-cancelled.png");
         PressEnterOn(box);
